In the connection pool, the code that waits for another caller's dial and then claims the pair is a hand-written loop with three exits, so it is hard to see which outcome applies when. The "could not dial source" wrapping is also spelled out twice, so the two texts could drift apart. Make the waiting logic read straight through and state the wrapping once, with the same results and error texts for callers.

Under the exclusive lock, `getOrCreateConnection` runs a `for (;;)` loop that mixes waiting with deciding. Each pass looks in `conns_`, breaks if nobody holds the pair in `dialling_`, fails if `ctx` is done, and otherwise waits on `dialled_`. The claim itself, `dialling_.insert(key)`, sits after the loop. To know what holds at the insert, a reader has to work back through the exits. The prefix "could not dial source: %w" is also written both in the loop and after the dial, although `pool.h` documents the two failures as the same wrapping.

There is only one thing to wait for: the pair is no longer being dialled, or the caller's context is done. That fits the predicate form of `wait`, which tests before blocking and after every wake, just as the loop does. Afterwards the outcomes follow in order. A stored connection is returned. Otherwise I try to insert the claim, and if the insert finds the key already there, the other caller is still dialling, so the wait can only have ended because of `ctx`. The result of `insert` therefore replaces a second test of `dialling_`.

The order matters in one respect. The loop looks in `conns_` before it considers waiting, whereas the new code looks only after the wait. This is safe because a pair is not in both containers at once: the claim follows a miss in `conns_`, and the finishing caller erases the claim before it stores the connection, which I take to happen under one hold of `lock_`. A stored pair thus passes the predicate immediately. A context that is already done still gets a stored connection, and it still claims a free pair, because the `conns_` lookup and the insert do not consult `ctx`.

Take a caller whose context is cancelled while another caller dials the same pair. Today the wake leads to a miss in `conns_`, a hit in `dialling_` and a true `ctx.Done()`, which gives "could not dial source: context canceled". With the predicate, `ctx.Done()` ends the wait, the lookup misses, the insert reports false, and the text is the same. If instead the other dial fails while our context is live, the loop breaks and claims the pair today. In the new form the predicate holds because the key is gone, the lookup misses, and the insert succeeds, so we dial next.

For the wrapping, a small file-local function that returns `std::unexpected<Error>` is enough, and it leaves the header alone. Wrapping once in `Dial` would be the other option, but errors that carry no such prefix, such as the one for an empty address, would then have to be told apart. Tests should pin down three cases: a waiter whose context ends, a waiter that takes over after a failed dial, and several waiters that share one successful dial. The first should also check that `Is` still finds `ErrCanceled` through the wrapping.

@@ -35,6 +35,16 @@
 
 std::unique_ptr<Pool> NewPool(std::vector<PoolOption> opts) { return std::make_unique<Pool>(std::move(opts)); }
 
+namespace {
+
+// The failure of a Dial that got no connection: the dialer's error, or that of a context which
+// ended during another caller's dial.
+std::unexpected<Error> DialFailure(const Error& cause) {
+  return std::unexpected(Errorf("could not dial source: %w", cause));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<rpc::ClientConn>> Pool::Dial(const Context& ctx, std::string_view address,
                                                     std::string_view token) {
   return getOrCreateConnection(ctx, address, token);
@@ -57,14 +67,12 @@
       dialled_.notify_all();
     });
     std::unique_lock lock(lock_);
-    for (;;) {
-      if (auto it = conns_.find(key); it != conns_.end()) return it->second;
-      if (!dialling_.contains(key)) break;
-      // Another caller dials this pair; its failure leaves the pair to us.
-      if (ctx.Done()) return std::unexpected(Errorf("could not dial source: %w", ctx.Err()));
-      dialled_.wait(lock);
-    }
-    dialling_.insert(key);
+    // While another caller dials this pair, waits for the outcome; its failure leaves the pair
+    // to us. A pair in conns_ is never in dialling_ too, so a stored connection is not waited for.
+    dialled_.wait(lock, [&] { return !dialling_.contains(key) || ctx.Done(); });
+    if (auto it = conns_.find(key); it != conns_.end()) return it->second;
+    // A pair that is still claimed means that ctx ended the wait.
+    if (!dialling_.insert(key).second) return DialFailure(ctx.Err());
   }
 
   std::vector<rpc::DialOption> opts = dialOptions_;
@@ -76,7 +84,7 @@
   // waiting, a failure lets one claim the pair while two wait again.
   dialling_.erase(key);
   dialled_.notify_all();
-  if (!conn) return std::unexpected(Errorf("could not dial source: %w", conn.error()));
+  if (!conn) return DialFailure(conn.error());
   conns_[key] = *conn;
   return conn;
 }
